Several of these tests pass as long as the edit box and QLineEdit agree, even when neither does what the row is about. A placeholder that neither box paints, a focus that moves no caret, or a quick-selection drag treated as an ordinary one would all go unnoticed.

Make the painting, quick selection, mask focus, completer and composition tests also establish that QLineEdit really showed or did what the row describes, after each pointer move and after each of the two focuses where there are several. Keep every present comparison between the two boxes.

The tests are built on a pair: a plain QLineEdit as the reference and the edit box beside it, set up alike and compared. That is the right main check, but agreement says nothing when both sides do nothing. The code already knows this in two places, since the quick selection test asks for a non-empty selection and the completer test asks for some completed text. The painting, mask focus and composition tests have no such check, and the two existing ones are weaker than they look.

The quick selection test shows this best. Every move of its gesture goes 40 pixels to the right of the press, whatever its height. In the row "up" the box is 200 pixels wide, so the press is at x 100 and the pointer moves to x 140, just above the threshold. If both boxes ignored the threshold, they would make an ordinary drag selection over those 40 pixels. The states would agree and the selected text would not be empty, so the row would pass without any quick selection.

What tells the two apart is the caret. The text is two copies of Planets, which is 29 units long, so the text's end is at 58. In a left-to-right box, "up" has to leave the caret at 0 and "down" at 58, while an ordinary drag leaves it somewhere in between. I therefore give each row the caret positions it expects. In a right-to-left box the two ends change places: to my knowledge QLineEdit selects to the end when the pointer goes up there, and the row now says so.

The row "down and back" has a second weakness. Only its state after the release is kept, so the test never learns whether the first move reached the end. I want the state after each move as well as after the release. A gesture stored as an opaque function gives no place to record that, so the row's data becomes the heights, the direction and the expected carets, and the test body plays the gesture itself. The level move has no exact position I would want to write down, because it depends on glyph widths, so -1 stands for a caret strictly inside the text.

I keep the order of events as it is: text, caret at 20, one grab, then the layout direction, then the press. The grab matters because QLineEdit scrolls while it paints, and the scroll decides which character lies under the press. Setting the direction before the grab would be a different test.

The painting test needs something to compare QLineEdit's picture with. An empty box would do for a placeholder, but it would prove little for the clear button, because the text alone already makes the picture differ. So each row also names the same box without the feature in question: the unmasked text for a password, the digits 0301234 for the input mask, the editable box for read-only, and the text alone for the margins, the clear button and the actions. QLineEdit's picture has to differ from that one.

Two rows need care. For the centred, focused placeholder I take the left-aligned placeholder as the counterpart, not an empty centred box, because QLineEdit probably hides a centred placeholder while it has the focus, and then only the place of the caret would tell. For the hidden action the counterpart is the same box with the action shown, since the point of that row is that the red square and its room are gone. The long placeholder is compared with an untouched box, because a single copy of the Latin text may already fill most of the 300 pixels.

Both pictures should come from fresh windows. Using one pair for both would mean undoing the set-up, or focusing the boxes once before the real comparison, and that could change what is being tested. A small helper creates the pair, waits for the window to become active, applies the set-up, waits 300 milliseconds for the clear button's fade and returns the images. It cannot use QVERIFY, which returns nothing, so it returns null images when the window does not become active, and the test checks for those. The price is a second window and a second wait in each row, which I accept.

The mask focus test has a starting position that does not suit all its masks. It calls setCursorPosition(4), but the mask "><!-HH" holds only three characters, "-HH". Position 4 does not exist there, and QLineEdit most likely ignores the call, leaving the caret on the first blank already. The key focus then has nothing to move in that row. Starting from the text's end works for every mask: the caret begins at 9, 5, 3 and 2 for the four masks.

With that start, the expected caret is a plain number in each row. Tab on "(999) 999;_" goes from 9 to 1, Backtab on the escaped letters goes from 5 to 3, and the shortcut on "><!-HH" goes from 3 to 1. The focus by a click leaves the caret at 9, and the mask of separators alone has it at 2 before and after. The first blanks are the ones the row comments already work out, so I am only turning those comments into checks.

The completer test focuses each box twice because QLineEdit connects to its completer at each focus. Its last check, however, accepts a single completed step among all of them. If completion failed in both boxes after the second focus, the steps of the first would still satisfy it. In the inline mode there is one step per focus, in the popup mode three, so half of the list belongs to each focus, and I ask the same question of each half. I do not fix the completed word, since the point is the second connection and not the completer's order.

The composition test compares text, caret, selection and the final image, but it never says whether "nihao" is still displayed. I keep QLineEdit's picture from before the composition and from just before the click. The composition must have changed the first, and the final picture must equal the second only where the single click lands on the composed text. The caret is steady there because the flash time is 0, so the images can be compared directly. The extra grab comes after the wait, when the visible box has probably been painted already, so it should change no scroll position.

The double clicks deserve their own expectation. One after the composed text drops the composition and selects a word, so its selection must not be empty. One on the composed text also ends the composition, as far as I know QLineEdit, but selects nothing because the word under the pointer is gone. I do not name the selected word in the other row, as offset 120 falls near a word's edge and depends on the font's widths. These added expectations look at QLineEdit's results alone; the equality checks carry them over to the edit box.

@@ -2,6 +2,9 @@
 // placeholder text, echo modes and input masks, side widgets and the clear button, read-only
 // without a blinking caret, quick selection with the mouse, the focus's completer and mask,
 // and clicks while an input method composes.
+//
+// Two boxes that both ignored a feature would agree as well, so the tests that compare them also
+// ask that QLineEdit showed or did what the row is about.
 #include "EditBoxPair.h"
 
 #include <QAbstractItemView>
@@ -40,8 +43,22 @@
 
 // Text, caret and selection: what a user sees change.
 QStringList State(const QLineEdit* edit) {
-    // The order matters to the tests below: first() is the text and at(2) the selection.
+    // The order matters to the tests below: first() is the text, at(1) the caret and at(2) the
+    // selection.
     return {edit->text(), QString::number(edit->cursorPosition()), edit->selectedText()};
+}
+
+// What QLineEdit and the edit box show, in this order, in a new window where both were set up by
+// `setUp`. The images are null if the window doesn't become active.
+std::pair<QImage, QImage> PicturesOf(const Change& setUp, bool focused) {
+    Pair pair(300);
+    // Only the active window's widgets get the keyboard focus, and with it the caret that the
+    // focused rows compare.
+    if (!QTest::qWaitForWindowActive(&pair.window))
+        return {};
+    pair.Apply(setUp);
+    QTest::qWait(300); // the clear button's fade in
+    return pair.Images(focused);
 }
 
 // Counts an edit box's paints.
@@ -69,86 +86,102 @@
   private slots:
     void paintsWhatQLineEditPaints_data() {
         QTest::addColumn<Change>("setUp");
+        // The same box without what the row is about, which has to look different.
+        QTest::addColumn<Change>("without");
         QTest::addColumn<bool>("focused");
         // The text is captured by value, because the row's function runs long after this call has
         // returned.
         const auto placeholder = [](const QString& text) {
             return [text](QLineEdit* edit) { edit->setPlaceholderText(text); };
         };
+        const auto plain = [](const QString& text) {
+            return Change([text](QLineEdit* edit) { edit->setText(text); });
+        };
         const QString latin = QStringLiteral("Type a planet \u2641 here");
-        QTest::newRow("a placeholder") << Change(placeholder(latin)) << false;
-        QTest::newRow("a placeholder, focused") << Change(placeholder(latin)) << true;
+        const Change untouched = [](QLineEdit*) {};
+        const Change longText = plain(Repeated(Planets, 2));
+        QTest::newRow("a placeholder") << Change(placeholder(latin)) << untouched << false;
+        QTest::newRow("a placeholder, focused") << Change(placeholder(latin)) << untouched << true;
+        // Held against the placeholder on the left: an empty centred box could look the same, if
+        // the focus hides a centred placeholder.
         QTest::newRow("a placeholder, centred and focused") << Change([=](QLineEdit* edit) {
             placeholder(latin)(edit);
             edit->setAlignment(Qt::AlignHCenter);
-        }) << true;
+        }) << Change(placeholder(latin)) << true;
         QTest::newRow("a right-to-left placeholder")
             << Change(placeholder(QStringLiteral("\u0627\u0643\u062A\u0628 \u0647\u0646\u0627")))
-            << true;
+            << untouched << true;
         QTest::newRow("a placeholder longer than the box")
-            << Change(placeholder(Repeated(latin, 4))) << false;
+            << Change(placeholder(Repeated(latin, 4))) << untouched << false;
         // The echo mode comes before the text: the reference box's textChanged handler looks for
         // emoji in displayText(), which is then already masked, and so sends the box no input
         // method event.
         QTest::newRow("a password") << Change([](QLineEdit* edit) {
             edit->setEchoMode(QLineEdit::Password);
             edit->setText(Planets);
-        }) << true;
+        }) << plain(Planets) << true;
         // The seven digits fill the mask from the left, around its separators: the box shows (030)
         // 123-4___, with three blanks left.
         const auto mask = [](QLineEdit* edit) {
             edit->setInputMask(QStringLiteral("(999) 999-9999;_"));
             edit->setText(QStringLiteral("0301234"));
         };
-        QTest::newRow("an input mask") << Change(mask) << false;
-        QTest::newRow("an input mask, focused") << Change(mask) << true;
+        const Change unmasked = plain(QStringLiteral("0301234"));
+        QTest::newRow("an input mask") << Change(mask) << unmasked << false;
+        QTest::newRow("an input mask, focused") << Change(mask) << unmasked << true;
+        // Only the caret tells a read-only box from an editable one.
         QTest::newRow("read-only, focused") << Change([](QLineEdit* edit) {
             edit->setText(Planets);
             edit->setReadOnly(true);
-        }) << true;
+        }) << plain(Planets) << true;
         // Four different margins, so that two sides mistaken for each other would show in the
         // image.
         QTest::newRow("text margins") << Change([](QLineEdit* edit) {
             edit->setTextMargins(12, 3, 20, 1);
             edit->setText(Repeated(Planets, 2));
-        }) << true;
+        }) << longText << true;
         QTest::newRow("the clear button") << Change([](QLineEdit* edit) {
             edit->setClearButtonEnabled(true);
             edit->setText(Repeated(Planets, 2));
-        }) << true;
+        }) << longText << true;
         QTest::newRow("actions on both sides") << Change([](QLineEdit* edit) {
             edit->addAction(RedSquare(), QLineEdit::LeadingPosition);
             edit->addAction(RedSquare(), QLineEdit::TrailingPosition);
             edit->addAction(RedSquare(), QLineEdit::TrailingPosition);
             edit->setText(Repeated(Planets, 2));
-        }) << true;
+        }) << longText << true;
         // In a right-to-left box the leading side is the right one, so the icon and the text's
         // room change sides.
         QTest::newRow("a leading action, right to left") << Change([](QLineEdit* edit) {
             edit->setLayoutDirection(Qt::RightToLeft);
             edit->addAction(RedSquare(), QLineEdit::LeadingPosition);
             edit->setText(Repeated(Planets, 2));
+        }) << Change([=](QLineEdit* edit) {
+            edit->setLayoutDirection(Qt::RightToLeft);
+            longText(edit);
         }) << false;
         // The action is added and then hidden, to compare the room left for the text when a side
         // widget exists but isn't shown.
         QTest::newRow("an action hidden") << Change([](QLineEdit* edit) {
             edit->addAction(RedSquare(), QLineEdit::TrailingPosition)->setVisible(false);
             edit->setText(Repeated(Planets, 2));
+        }) << Change([=](QLineEdit* edit) {
+            edit->addAction(RedSquare(), QLineEdit::TrailingPosition);
+            longText(edit);
         }) << false;
     }
 
     void paintsWhatQLineEditPaints() {
         QFETCH(Change, setUp);
+        QFETCH(Change, without);
         QFETCH(bool, focused);
-        Pair pair(300);
-        // Only the active window's widgets get the keyboard focus, and with it the caret that the
-        // focused rows compare.
-        QVERIFY(QTest::qWaitForWindowActive(&pair.window));
-        pair.Apply(setUp);
-        QTest::qWait(300); // the clear button's fade in
-        // Images gives QLineEdit's picture first, so that one is the expectation.
-        const auto [expected, shown] = pair.Images(focused);
+        // QLineEdit's picture comes first, so that one is the expectation.
+        const auto [expected, shown] = PicturesOf(setUp, focused);
+        QVERIFY2(!expected.isNull(), "the window becomes active");
         QCOMPARE(shown, expected);
+        const QImage ignored = PicturesOf(without, focused).first;
+        QVERIFY2(!ignored.isNull(), "the window of the box without it becomes active");
+        QVERIFY2(expected != ignored, "QLineEdit shows what the row sets up");
     }
 
     // A read-only box shows no caret, so it has nothing to paint while idle (as QLineEdit's
@@ -186,82 +219,103 @@
     void quickSelectionWithTheMouse_data() {
         // Each gesture is a list of heights for the pointer, relative to the press: 1 is just
         // beyond the threshold above it, -1 just beyond it below, 0 level with it again.
-        QTest::addColumn<Change>("gesture");
-        const auto drag = [](std::initializer_list<int> rises, Qt::LayoutDirection direction) {
-            // An initializer_list doesn't own its elements, which are gone once the row is built;
-            // the gesture runs later and needs this copy.
-            const std::vector<int> steps(rises);
-            return Change([=](QLineEdit* edit) {
-                edit->setLayoutDirection(direction);
-                const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
-                const QPoint press(edit->width() / 2, edit->height() / 2);
-                QTest::mousePress(edit, Qt::LeftButton, {}, press);
-                QPoint at = press;
-                for (const int step : steps) {
-                    // Widget y grows downwards, hence the minus. With a threshold of 20, a step of
-                    // 1 puts the pointer 21 pixels above the press. The 40 pixels to the right
-                    // make the level move of "down and back" end in an ordinary drag selection.
-                    at = press + QPoint(40, -step * (threshold + 1));
-                    QTest::mouseMove(edit, at);
-                }
-                QTest::mouseRelease(edit, Qt::LeftButton, {}, at);
-            });
-        };
-        QTest::newRow("up") << drag({1}, Qt::LeftToRight);
-        QTest::newRow("down") << drag({-1}, Qt::LeftToRight);
-        QTest::newRow("down and back") << drag({-1, 0}, Qt::LeftToRight);
-        QTest::newRow("up, in a right-to-left box") << drag({1}, Qt::RightToLeft);
-        QTest::newRow("down, in a right-to-left box") << drag({-1}, Qt::RightToLeft);
+        QTest::addColumn<QList<int>>("rises");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // Where the caret is after each of these moves; -1 is any place inside the text, where an
+        // ordinary drag leaves it.
+        QTest::addColumn<QList<int>>("carets");
+        const int end = int(2 * Planets.size()); // the test's text is two copies
+        QTest::newRow("up") << QList<int>{1} << Qt::LeftToRight << QList<int>{0};
+        QTest::newRow("down") << QList<int>{-1} << Qt::LeftToRight << QList<int>{end};
+        QTest::newRow("down and back")
+            << QList<int>{-1, 0} << Qt::LeftToRight << QList<int>{end, -1};
+        // The box's direction turns the two ends round, whatever the text's own direction.
+        QTest::newRow("up, in a right-to-left box")
+            << QList<int>{1} << Qt::RightToLeft << QList<int>{end};
+        QTest::newRow("down, in a right-to-left box")
+            << QList<int>{-1} << Qt::RightToLeft << QList<int>{0};
     }
     void quickSelectionWithTheMouse() {
-        QFETCH(Change, gesture);
+        QFETCH(QList<int>, rises);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<int>, carets);
+        const QString text = Repeated(Planets, 2);
+        const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
         Pair pair(200);
         QVERIFY(QTest::qWaitForWindowActive(&pair.window));
-        QList<QStringList> outcomes;
+        QList<QList<QStringList>> outcomes; // after each move, and after the release
         pair.Apply([&](QLineEdit* each) {
-            each->setText(Repeated(Planets, 2));
+            each->setText(text);
             each->setCursorPosition(20);
             // Painted once before the gesture, since QLineEdit scrolls to its caret as it paints,
             // and the scroll decides which character lies under the press.
             each->grab();
-            gesture(each);
-            outcomes.append(State(each));
+            each->setLayoutDirection(direction);
+            const QPoint press(each->width() / 2, each->height() / 2);
+            QTest::mousePress(each, Qt::LeftButton, {}, press);
+            QPoint at = press;
+            QList<QStringList> steps;
+            for (const int rise : rises) {
+                // Widget y grows downwards, hence the minus. With a threshold of 20, a rise of 1
+                // puts the pointer 21 pixels above the press. The 40 pixels to the right make the
+                // level move of "down and back" end in an ordinary drag selection.
+                at = press + QPoint(40, -rise * (threshold + 1));
+                QTest::mouseMove(each, at);
+                steps.append(State(each));
+            }
+            QTest::mouseRelease(each, Qt::LeftButton, {}, at);
+            steps.append(State(each));
+            outcomes.append(steps);
         });
         QCOMPARE(outcomes.last(), outcomes.first());
-        // Two boxes that both ignored the drag would agree as well, so a selection is asked for
-        // too.
-        QVERIFY(!outcomes.first().at(2).isEmpty());
+        // A drag that ignored the threshold would select the 40 pixels beside the press, so a
+        // selection alone doesn't show a quick one: the caret has to be at the right end.
+        const QList<QStringList>& steps = outcomes.first();
+        for (qsizetype i = 0; i < carets.size(); ++i) {
+            const int caret = steps.at(i).at(1).toInt();
+            if (carets.at(i) >= 0)
+                QCOMPARE(caret, carets.at(i));
+            else
+                QVERIFY(caret > 0 && caret < text.size());
+        }
+        QVERIFY(!steps.last().at(2).isEmpty());
     }
 
     // Taking the focus by a key puts the caret on a mask's first blank.
     void focusByKeyGoesToTheMasksFirstBlank_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<int>("caret"); // once focused; before, it is at the text's end
         // The opening bracket is a separator, so the first blank is at position 1.
-        QTest::newRow("separators first, Tab") << "(999) 999;_" << Qt::TabFocusReason;
-        QTest::newRow("separators first, a click") << "(999) 999;_" << Qt::MouseFocusReason;
+        QTest::newRow("separators first, Tab") << "(999) 999;_" << Qt::TabFocusReason << 1;
+        // A click's focus leaves the caret where it was, behind the mask's nine characters.
+        QTest::newRow("separators first, a click") << "(999) 999;_" << Qt::MouseFocusReason << 9;
         // The backslashes make A and B literal characters; with the hyphen they take positions 0
         // to 2, and the first blank is at 3.
-        QTest::newRow("escaped letters first") << "\\A\\B-AA;#" << Qt::BacktabFocusReason;
+        QTest::newRow("escaped letters first") << "\\A\\B-AA;#" << Qt::BacktabFocusReason << 3;
         // The case marks take no place in the text, so the hyphen is at position 0 and the first
         // blank at 1.
-        QTest::newRow("case marks first") << "><!-HH" << Qt::ShortcutFocusReason;
+        QTest::newRow("case marks first") << "><!-HH" << Qt::ShortcutFocusReason << 1;
         // A mask without any blank, where there is no place to go to.
-        QTest::newRow("separators only") << "--;_" << Qt::TabFocusReason;
+        QTest::newRow("separators only") << "--;_" << Qt::TabFocusReason << 2;
     }
     void focusByKeyGoesToTheMasksFirstBlank() {
         QFETCH(QString, mask);
         QFETCH(Qt::FocusReason, reason);
+        QFETCH(int, caret);
         Pair pair(200);
         QVERIFY(QTest::qWaitForWindowActive(&pair.window));
         QList<QStringList> outcomes; // read at once: the other one takes the focus
         pair.Apply([&](QLineEdit* each) {
             each->setInputMask(mask);
-            each->setCursorPosition(4);
+            // The end is behind the first blank in every mask that has one, however short, so that
+            // the focus has to move the caret.
+            each->end(false);
             each->setFocus(reason);
             outcomes.append(State(each));
         });
         QCOMPARE(outcomes.last(), outcomes.first());
+        QCOMPARE(outcomes.first().at(1).toInt(), caret);
     }
 
     // A completer set before the focus completes as the user types, from each focus on.
@@ -305,10 +359,12 @@
         });
         QCOMPARE(outcomes.last(), outcomes.first());
         const QList<QStringList>& steps = outcomes.first();
-        // Some step must hold more than the typed letters, or two boxes that complete nothing
-        // would pass.
-        QVERIFY(std::any_of(steps.begin(), steps.end(),
-                            [](const QStringList& step) { return step.first() != u"fr"; }));
+        // After each of the two focuses some step must hold more than the typed letters, or two
+        // boxes that complete nothing, or nothing after the second focus, would pass.
+        const qsizetype perFocus = steps.size() / 2;
+        for (auto from = steps.begin(); from != steps.end(); from += perFocus)
+            QVERIFY(std::any_of(from, from + perFocus,
+                                [](const QStringList& step) { return step.first() != u"fr"; }));
     }
 
     // A press and release on the text an input method composes are the input method's; a
@@ -316,15 +372,21 @@
     void clicksWhileComposing_data() {
         QTest::addColumn<int>("offset"); // from the caret's place before the composition
         QTest::addColumn<bool>("twice");
-        QTest::newRow("on the composed text") << 12 << false;
-        QTest::newRow("after it") << 120 << false;
-        QTest::newRow("before it") << -40 << false;
-        QTest::newRow("a double click on it") << 12 << true;
-        QTest::newRow("a double click after it") << 120 << true;
+        QTest::addColumn<bool>("composing"); // whether the composed text is still shown afterwards
+        QTest::addColumn<bool>("selects");   // whether a word is selected afterwards
+        QTest::newRow("on the composed text") << 12 << false << true << false;
+        QTest::newRow("after it") << 120 << false << false << false;
+        QTest::newRow("before it") << -40 << false << false << false;
+        // A double click ends the composition wherever it falls. On the composed text it then
+        // finds no word to select, as no input method is there to commit one.
+        QTest::newRow("a double click on it") << 12 << true << false << false;
+        QTest::newRow("a double click after it") << 120 << true << false << true;
     }
     void clicksWhileComposing() {
         QFETCH(int, offset);
         QFETCH(bool, twice);
+        QFETCH(bool, composing);
+        QFETCH(bool, selects);
         QStyleHints* hints = QGuiApplication::styleHints();
         const int flashTime = hints->cursorFlashTime();
         hints->setCursorFlashTime(0); // the caret on throughout, in both
@@ -334,12 +396,12 @@
         Pair pair(300);
         QVERIFY(QTest::qWaitForWindowActive(&pair.window));
         QList<QStringList> outcomes;
-        QList<QImage> shown;
+        QList<QImage> before, composed, shown; // the composition, the clicks; and after both
         pair.Apply([&](QLineEdit* each) {
             each->setText(QStringLiteral("one two three"));
             each->setFocus();
             each->setCursorPosition(4);
-            each->grab();
+            before.append(each->grab().toImage());
             // Asked before the composition is sent, because composing moves the caret. The offsets
             // count from here, where "nihao" will begin, just before "two".
             const int caretX = each->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
@@ -347,6 +409,7 @@
             QApplication::sendEvent(each, &compose);
             const QPoint at(caretX + offset, each->height() / 2);
             QTest::qWait(QApplication::doubleClickInterval()); // no part of the other's clicks
+            composed.append(each->grab().toImage());
             if (twice)
                 QTest::mouseDClick(each, Qt::LeftButton, {}, at);
             else
@@ -358,6 +421,11 @@
         });
         QCOMPARE(outcomes.last(), outcomes.first());
         QCOMPARE(shown.last(), shown.first());
+        // The caret is steady, so QLineEdit's picture changes with the composition and the clicks
+        // only.
+        QVERIFY2(composed.first() != before.first(), "QLineEdit shows the composed text");
+        QCOMPARE(shown.first() == composed.first(), composing);
+        QCOMPARE(!outcomes.first().at(2).isEmpty(), selects);
     }
 };
 
